The search palette tells the application two things: that its panel has been made, and that a conversation was chosen, so the main window should come up. Its tests check neither, nor that the palette is dismissed before the conversation opens. If one of these announcements were lost, doubled or sent on Escape, a user who calls up the palette while the main window is closed would choose a conversation and see nothing, and the tests would still pass. Cover the announcements for choosing by key and by click, Escape, typing, arrow keys, Return without results, and repeated showings.

The palette's tests look at what the palette does to itself and to the state: the panel hides, the conversation id changes, the section turns to Chat, the composer is asked for the keyboard. None of them listens to a signal. `SearchPaletteController` has two of its own, `panelMade` and `openInMainWindowRequested`, and the view beneath it has `dismissRequested` and `conversationOpened`. The rest of the program depends on these, because the palette may be called up while the main window is closed.

The existing `keys` test shows the gap. It moves to the third row, presses Return, checks that the panel is hidden and then waits for the third conversation's id. With a controller that never emitted `openInMainWindowRequested`, each of those checks would still hold, since the state changes whether or not any window is there to show it. The failure would be a conversation opened in a window that nobody sees.

I record the signals in `Fixture` rather than set up a spy in each test. Most of these tests build a `Fixture`, and its constructor already performs the first showing. A listener attached afterwards would miss `panelMade`, which is sent during that showing, so the controller's two signals have to be connected before `palette.show()`. The view's two signals can only be connected after it, because the view is made with the panel.

The view's signals go into one ordered list, `viewSignals`, and not into two counters. The order matters: the view promises that `dismissRequested` comes before the conversation opens. Two separate counts of one would accept the reverse order, whereas comparing with "dismiss", "opened" does not. The controller's signals are plain counts, and I do not compare their position with the view's, because that would depend only on which slot was connected first.

The recording fields stand before `palette` in `Fixture`. Members are destroyed in reverse order, so the palette goes first and no lambda can write to a field that is already gone. The lambdas capture `this`, which is safe because a test builds its `Fixture` in place and never moves it.

The main addition is a table, `announcements`, in which a row gives the text typed, the steps taken, the result row that should open and the expected signals. Choosing is covered by Return on the first row, Return after Down, Return on a match, a click, and a click on a match. The rows that open nothing are Return without a match, Down alone, typing alone, and Escape with and without a query. A table suits this because the checks are the same for each row and only the input differs.

Take the row that types "offsite" and presses Return. The tests as they stand have no value at all for what is announced there. The new row expects `viewSignals` to be "dismiss", "opened", `mainWindowRequests` to be 1, the panel hidden, the section turned from Profile to Chat, and the conversation id equal to that of result 0. With "zzz" and Return, the list is expected to be empty, the count 0, the panel still visible and the section still Profile.

Escape needs its own expectation, because it shares half of the path with a choice. It should leave exactly "dismiss" and a count of 0. If the controller asked for the main window on every dismissal, the present Escape checks would miss it: they look at the focus request and the section, and neither of those would change. The longer sequence in `keys` then shows that an Escape after an earlier choice leaves the count at 1.

In `openingShowsTheChatsComposer` I go one step beyond the order of the signals. "Before the conversation opens" should also mean that the state is untouched when the dismissal is announced. I therefore note the section and the focus request inside a slot on `dismissRequested` and compare them with the values from before Return. The starting values are `Section::Admin` and -1, which no row of that test uses, so a slot that never ran would fail the comparison. For the row that starts in the chat, the section proves nothing, but the focus request still does.

That slot captures local variables that are declared after the fixture and so die before it. I give the connection a small context object, `watching`, declared after those variables. It is destroyed first and takes the connection with it, also when a failed check returns early.

`panelMade` gets a test of its own with a bare controller, since `Fixture` always hands the state over before it shows the palette. A showing without a state must announce nothing, and so must `setState` by itself. The next showing announces one panel, the same one that `panel()` returns. Showing it again while it is shown, or after hiding it, must not announce another. The application gives the panel its commands when it is announced, so a second announcement could well set them up twice.

There is one more case that is easy to get wrong. Choosing the conversation that is already open changes nothing in the transcript, so it would be tempting to skip the rest too. The user still wants to see it, and the main window may be closed. `everyChoiceCallsUpTheMainWindow` presses Return twice on the same first row and then picks the second row, and expects counts of 1, 2 and 3. The view only knows a `ConversationOpener`, not which conversation is open, so this should hold today.

`emptyTexts` gains the matching negative case for a list that has not loaded: Return on "No matches" keeps the palette and announces nothing. The existing test for Return without rows uses a loaded list with a query that matches nothing, which is a different way of having no results.

Clicking a row is now needed in two tests, so the wait for the list, the lookup of the index and the click at the row's centre move into `clickRow` on the fixture. `returnWithoutRowsAndClicks` calls it with row 1, the row it clicks today, and its checks stay as they are. The signals sent directly are compared at once after the key or click, as the panel's visibility already is, while the conversation id is still waited for.

@@ -1,5 +1,5 @@
-// The search palette: filtering as the user types, the keys, opening, and its panel's
-// showing and hiding.
+// The search palette: filtering as the user types, the keys, opening, what it announces to
+// the application, and its panel's showing and hiding.
 
 #include "support/AppStateHarness.h"
 #include "shell/panels/SearchPaletteController.h"
@@ -31,6 +31,12 @@
 struct Fixture {
     Session session;
     std::unique_ptr<AppState> state = session.makeState();
+    // What the palette has told the application: how many panels it made, and how often it
+    // asked for the main window. These outlive the palette, whose signals write to them.
+    int panelsMade = 0;
+    int mainWindowRequests = 0;
+    // What its view has announced, in order: "dismiss" and "opened".
+    QStringList viewSignals;
     SearchPaletteController palette;
 
     explicit Fixture(bool signIn = true) {
@@ -38,12 +44,28 @@
             bootstrapSignedIn(session, *state);
             QTRY_VERIFY(state->conversations().has_value());
         }
+        // The first showing makes the panel, so the palette is listened to before it.
+        QObject::connect(&palette, &SearchPaletteController::panelMade, &palette,
+                         [this] { ++panelsMade; });
+        QObject::connect(&palette, &SearchPaletteController::openInMainWindowRequested, &palette,
+                         [this] { ++mainWindowRequests; });
         palette.setState(state.get());
         palette.show();
+        QObject::connect(view(), &SearchPaletteView::dismissRequested, view(),
+                         [this] { viewSignals << QStringLiteral("dismiss"); });
+        QObject::connect(view(), &SearchPaletteView::conversationOpened, view(),
+                         [this] { viewSignals << QStringLiteral("opened"); });
     }
     SearchPaletteView* view() const { return palette.view(); }
     QLineEdit* field() const { return view()->findChild<QLineEdit*>(QStringLiteral("paletteQuery")); }
     QListView* list() const { return view()->findChild<QListView*>(QStringLiteral("paletteResults")); }
+    // Clicks the middle of a row of the results.
+    void clickRow(int row) const {
+        QListView* results = list();
+        QTRY_VERIFY(results->isVisible());
+        const QModelIndex index = results->model()->index(row, 0);
+        QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, results->visualRect(index).center());
+    }
     // The row drawn as selected, -1 when none is.
     int selectedRow() const {
         const QAbstractItemModel* model = list()->model();
@@ -104,6 +126,11 @@
         QCOMPARE(f.view()->emptyText(), QStringLiteral("No conversations yet"));
         QTest::keyClicks(f.field(), QStringLiteral(" "));
         QCOMPARE(f.view()->emptyText(), QStringLiteral("No matches"));
+        // Return has nothing to open yet: the palette stays and announces nothing.
+        QTest::keyClick(f.field(), Qt::Key_Return);
+        QVERIFY(f.palette.panel()->isVisible());
+        QCOMPARE(f.viewSignals, QStringList());
+        QCOMPARE(f.mainWindowRequests, 0);
     }
 
     // The selection stays inside the list, typing puts it back on the first row, and Return
@@ -125,6 +152,9 @@
         const QString third = f.view()->results().at(2).id;
         QTest::keyClick(f.field(), Qt::Key_Return);
         QVERIFY(!f.palette.panel()->isVisible());
+        // Of all those keys only Return announced something.
+        QCOMPARE(f.viewSignals, QStringList({"dismiss", "opened"}));
+        QCOMPARE(f.mainWindowRequests, 1);
         QTRY_COMPARE(f.state->conversationID(), std::optional<QString>(third));
         QCOMPARE(f.state->selectedSection(), AppState::Section::Chat);
 
@@ -136,6 +166,10 @@
         QVERIFY(!f.palette.panel()->isVisible());
         f.palette.show();
         QCOMPARE(f.view()->query(), QStringLiteral("lisbon"));
+        // Escape asked for the dismissal alone, and the panel is still the first one.
+        QCOMPARE(f.viewSignals, QStringList({"dismiss", "opened", "dismiss"}));
+        QCOMPARE(f.mainWindowRequests, 1);
+        QCOMPARE(f.panelsMade, 1);
         QCOMPARE(f.selectedRow(), 0);
         // Selected: what is typed next is a new search, not more of the old one.
         QCOMPARE(f.field()->selectedText(), QStringLiteral("lisbon"));
@@ -162,7 +196,17 @@
         QCOMPARE(f.state->focusInputRequest(), requests);
         QCOMPARE(f.state->selectedSection(), section);
         f.palette.show();
-        QTest::keyClick(f.field(), Qt::Key_Return);
+        // The palette goes first: when its dismissal is announced, the state is as it was.
+        AppState::Section sectionAtDismissal = AppState::Section::Admin;
+        qint64 requestsAtDismissal = -1;
+        QObject watching; // goes before the two above, and the connection with it
+        connect(f.view(), &SearchPaletteView::dismissRequested, &watching, [&] {
+            sectionAtDismissal = f.state->selectedSection();
+            requestsAtDismissal = f.state->focusInputRequest();
+        });
+        QTest::keyClick(f.field(), Qt::Key_Return);
+        QCOMPARE(sectionAtDismissal, section);
+        QCOMPARE(requestsAtDismissal, requests);
         QCOMPARE(f.state->selectedSection(), AppState::Section::Chat);
         QCOMPARE(f.state->focusInputRequest(), requests + 1);
         QTRY_VERIFY(f.state->conversationID().has_value());
@@ -175,10 +219,7 @@
         QTest::keyClick(f.field(), Qt::Key_Return);
         QVERIFY(f.palette.panel()->isVisible());
         f.field()->clear();
-        QListView* list = f.list();
-        QTRY_VERIFY(list->isVisible());
-        const QModelIndex second = list->model()->index(1, 0);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(second).center());
+        f.clickRow(1);
         QVERIFY(!f.palette.panel()->isVisible());
         QTRY_COMPARE(f.state->conversationID(), std::optional<QString>(f.view()->results().at(1).id));
     }
@@ -289,6 +330,112 @@
         QTRY_VERIFY(!panel->isVisible());
     }
 
+    // A chosen conversation dismisses the palette, is then announced as opening, and calls up
+    // the main window once; Escape only dismisses; typing, the arrows and a Return without
+    // results announce nothing and keep the palette.
+    void announcements_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("steps"); // keys by name, or a click on the row that opens
+        QTest::addColumn<int>("opens");         // a row of the results, -1 for none
+        QTest::addColumn<QStringList>("announced");
+        const QStringList chosen({"dismiss", "opened"});
+        const QStringList dismissed({"dismiss"});
+        QTest::newRow("return") << "" << QStringList({"return"}) << 0 << chosen;
+        QTest::newRow("return on a lower row") << "" << QStringList({"down", "return"}) << 1 << chosen;
+        QTest::newRow("return on a match") << "offsite" << QStringList({"return"}) << 0 << chosen;
+        QTest::newRow("click") << "" << QStringList({"click"}) << 1 << chosen;
+        QTest::newRow("click on a match") << "offsite" << QStringList({"click"}) << 0 << chosen;
+        QTest::newRow("return without a match")
+            << "zzz" << QStringList({"return"}) << -1 << QStringList();
+        QTest::newRow("arrow") << "" << QStringList({"down"}) << -1 << QStringList();
+        QTest::newRow("typing") << "offsite" << QStringList() << -1 << QStringList();
+        QTest::newRow("escape") << "" << QStringList({"escape"}) << -1 << dismissed;
+        QTest::newRow("escape after typing")
+            << "offsite" << QStringList({"escape"}) << -1 << dismissed;
+    }
+    void announcements() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, steps);
+        QFETCH(int, opens);
+        QFETCH(QStringList, announced);
+        const QHash<QString, Qt::Key> keyNamed{{"down", Qt::Key_Down},
+                                               {"return", Qt::Key_Return},
+                                               {"escape", Qt::Key_Escape}};
+        Fixture f;
+        f.state->setSelectedSection(AppState::Section::Profile);
+        QTest::keyClicks(f.field(), typed);
+        std::optional<QString> expected = f.state->conversationID();
+        if (opens >= 0) {
+            expected = f.view()->results().at(opens).id;
+        }
+        for (const QString& step : steps) {
+            if (step == QStringLiteral("click")) {
+                f.clickRow(opens);
+            } else {
+                QTest::keyClick(f.field(), keyNamed.value(step));
+            }
+        }
+        QCOMPARE(f.viewSignals, announced);
+        QCOMPARE(f.mainWindowRequests, opens >= 0 ? 1 : 0);
+        QCOMPARE(f.palette.panel()->isVisible(), announced.isEmpty());
+        QCOMPARE(f.state->selectedSection(),
+                 opens >= 0 ? AppState::Section::Chat : AppState::Section::Profile);
+        QTRY_COMPARE(f.state->conversationID(), expected);
+    }
+
+    // Each choice calls up the main window, which may have been closed meanwhile: also the
+    // choice of the conversation that is open already.
+    void everyChoiceCallsUpTheMainWindow() {
+        Fixture f;
+        const QString first = f.view()->results().at(0).id;
+        const QString second = f.view()->results().at(1).id;
+        QTest::keyClick(f.field(), Qt::Key_Return);
+        QCOMPARE(f.mainWindowRequests, 1);
+        QTRY_COMPARE(f.state->conversationID(), std::optional<QString>(first));
+        f.palette.show();
+        QTest::keyClick(f.field(), Qt::Key_Return);
+        QCOMPARE(f.mainWindowRequests, 2);
+        QCOMPARE(f.state->conversationID(), std::optional<QString>(first));
+        f.palette.show();
+        QTest::keyClick(f.field(), Qt::Key_Down);
+        QTest::keyClick(f.field(), Qt::Key_Return);
+        QCOMPARE(f.mainWindowRequests, 3);
+        QTRY_COMPARE(f.state->conversationID(), std::optional<QString>(second));
+    }
+
+    // The panel is announced once, at the first showing that has a state; later showings keep
+    // it. Showing and hiding alone never call up the main window.
+    void announcesItsPanelOnce() {
+        Session session;
+        const std::unique_ptr<AppState> state = session.makeState();
+        int made = 0;
+        QWidget* announced = nullptr;
+        int requests = 0;
+        SearchPaletteController palette;
+        connect(&palette, &SearchPaletteController::panelMade, &palette, [&](QWidget* panel) {
+            ++made;
+            announced = panel;
+        });
+        connect(&palette, &SearchPaletteController::openInMainWindowRequested, &palette,
+                [&] { ++requests; });
+        palette.show();
+        palette.setState(state.get());
+        QCOMPARE(made, 0);
+        palette.show();
+        QCOMPARE(made, 1);
+        QVERIFY(announced);
+        QVERIFY(announced == palette.panel());
+
+        palette.show(); // while it is shown
+        palette.hide();
+        QTRY_VERIFY(!palette.panel()->isVisible());
+        palette.show();
+        QVERIFY(palette.panel()->isVisible());
+        QCOMPARE(made, 1);
+        QVERIFY(announced == palette.panel());
+        QCOMPARE(requests, 0);
+    }
+
 private:
     QTemporaryDir m_settingsDir;
 };
